A sphere used as an area light still takes its area and its sample positions from the generic table that the quadric base sums numerically along the profile. For a sphere both have exact formulas. The table costs hundreds of surface evaluations per light, and samples close to a pole are not quite uniform over the area.

Make the sphere's area and its light samples exact and free of any table, for whole, cut and partly swept spheres. Sample positions and the reported area may shift slightly as a result. Hits and their surface parameters must stay as they are.

The class supplies roots, `locate`, `covers`, `geometry` and `geometryAt`, and it says nothing about its own area or about how to pick points on itself. Both therefore come from `Quadric`, which sums the area over 256 steps of the profile on first use, with 768 evaluations of `geometry`, and then looks positions up in that table. That is sensible for a torus or a hyperboloid, but a sphere does not need it.

The fact to use is Archimedes' theorem: the area of a sphere between two heights equals the area of the enclosing cylinder between the same heights. For a sweep of `thetaMax` radians that is `thetaMax * radius * (zmax - zmin)`. The constructor already receives `zmin` and `zmax` clamped and ordered, so the formula needs no case distinction for a whole sphere, a cap, a belt or a partial sweep.

The same theorem settles the sampling. Equal heights hold equal areas, so a height drawn uniformly between the cuts, together with an angle drawn uniformly over the sweep, is uniform over the surface. No inversion of a cumulative table is needed, only a linear interpolation and a square root.

There is also a small accuracy gain. The table interpolates linearly inside a step, whereas the area near a pole grows with the square of the angular distance from it. In the step that touches a pole, the samples are therefore spread evenly in latitude and crowd towards the pole. The affected share of the surface is tiny, but the error disappears entirely with the closed form.

Take a whole sphere of radius 1 and a sample value v of 0.99998. The last table step spans pi / 256, about 0.01227 radians, and holds about 3.76e-5 of the area, so the linear lookup lands about 0.0065 radians from the pole. The right answer has sine 0.99996 and cosine about 0.00894, so it lies about 0.0089 radians from the pole, and the new `sample` puts the point there.

For an ordinary case, take radius 1, zmin -0.5, zmax 1 and a sweep of 270 degrees. The area is 4.7124 times 1.5, about 7.0686, and the table reaches the same value up to rounding. A sample at u = 0 and v = 0.5 has height 0.25, so the point is about (0.968, 0, 0.25). The table gives nearly the same point, so ordinary renders should look unchanged apart from tiny shifts.

The v stored in the environment needs care. The incoming v is a fraction of the height, while the surface parameter v of this shape runs with the latitude. In the example the latitude is about 0.2527, `latMin` is about -0.5236 and the span is about 2.0944, so the stored parameter is about 0.371 and not 0.5. Storing 0.5 would make a textured light look up the wrong place.

I want samples and hits to agree on that parameter, so both should use one expression. `locate` already computes it from `latitude` of the point, clamped to 0 to 1. I move that expression into `latitudeParameter` and call it from both places. The span of the latitudes is then needed in the parameter, in `geometry` and in the frame, so I store `latSpan` in place of `latMax`, which had no other use. It is the same float subtraction done once, so the hit results keep their values.

Precision near a pole is the other point to watch. The cosine of the latitude is the root of one minus the squared sine, and in single precision that difference loses most of its digits for a small cap. I carry the sine in double precision and write the difference as `(1.0 - s) * (1.0 + s)`. A floor of zero covers a sine that rounds just past 1, so the root cannot become NaN.

One degenerate input remains. Two cuts a single rounding apart are still ordered, but their latitudes can round to the same float, which makes `latSpan` zero and the parameter a division by zero. In `sample` I fall back to the clamped incoming v there, since any parameter describes such a sliver equally well. I leave `locate` alone in this respect, because hits are not meant to change.

`geometry` and the new sampling both need a surface point from an angle about z and the cosine and sine of a latitude. I put that step into `pointAt`, with the products in the same order that `geometry` uses today, so `geometry` yields the same position and derivatives as before. The only difference between the two callers is where the cosine and sine come from.

I considered changing the base so that a derived class could supply its own profile inversion. That would be useful for a cylinder or a cone as well, but it touches a header that every quadric shares, for a gain that the sphere can have alone. `area` and `sample` are already virtual, so overriding them here is the smaller and more local step. I also considered sampling the cone of directions seen from the lit point. That changes the density, and the integrator probably assumes one over the area, so it does not belong here.

The override has to fill the same environment fields as the base does: position, flipped unit normal, both pairs of parameters, the face index and the two derivatives. Leaving one out would let a stale value from an earlier sample reach a light shader. The normal goes through `flipNormal` and `unitOrZero` as it does for other quadrics, so the orientation of the light is unaffected.

A test should pin the area of a whole sphere, a cap and a partial sweep against the formula. It should check that samples lie on the sphere between the cuts, that v = 0 and v = 1 land on `zmin` and `zmax` within rounding, and that the sampled heights are evenly spaced for evenly spaced v. Near a pole, the 0.99998 case above separates the exact result from the interpolated one. Finally, intersecting a ray aimed at a sampled point should give back the same u and v within tolerance.

@@ -3,6 +3,9 @@
 // RIB: Sphere radius zmin zmax thetamax. Surface parameters: u = phi / thetamax; v runs with the
 // latitude from zmin to zmax. The primitive variables are constant, or four corner values (linear
 // or vertex class); a RIB file's "Cs" and "Os" arrive as "C" and "opacity".
+//
+// As an area light the sphere is sampled uniformly over its area. Area and samples are in closed
+// form: the area between two heights is proportional to the distance between them.
 //
 // Parameters:
 //   type      name      default  meaning
@@ -27,6 +30,8 @@
 namespace shapes {
 namespace {
 
+// The base tabulates the area along the profile of a quadric. A sphere needs no table, so area()
+// and sample() replace the base's.
 class Sphere : public Quadric<Sphere> {
   public:
     static constexpr bool Curved = true;
@@ -38,7 +43,7 @@
           zmin(zmin),
           zmax(zmax),
           latMin(std::asin(zmin / radius)),
-          latMax(std::asin(zmax / radius)) {
+          latSpan(std::asin(zmax / radius) - latMin) {
         readSt(params);
     }
 
@@ -48,6 +53,29 @@
         const float rHigh = std::sqrt(std::max(0.0f, radius * radius - zmax * zmax));
         const float rmax = (zmin < 0.0f && zmax > 0.0f) ? radius : std::max(rLow, rHigh);
         return sweepBound(0.0f, rmax, thetaMax, zmin, zmax);
+    }
+
+    // The area between two heights is that of the enclosing cylinder (Archimedes): the sweep
+    // times the radius times the height.
+    float area() const override {
+        return float(double(thetaMax) * radius * (double(zmax) - zmin));
+    }
+
+    // Uniform over the area: u sweeps the angle and v runs evenly over the height, as equal
+    // heights hold equal areas. The v left in the environment is the surface parameter, which
+    // follows the latitude, as for a hit. The point being lit does not steer the choice.
+    void sample(ShaderEnvironment& env, const Point&, float u, float v) const override {
+        const float h = clamp(v, 0.0f, 1.0f);
+        const SurfacePoint g = pointAtHeight(u, h);
+        // Cuts a rounding apart can share one latitude; any parameter fits such a sliver.
+        const float sv = latSpan > 0.0f ? latitudeParameter(g.P) : h;
+        env.P = g.P;
+        env.Ng = flipNormal(unitOrZero(g.n));
+        env.u = env.su = u;
+        env.v = env.sv = sv;
+        env.face = 0;
+        env.dPdu = g.dPdu;
+        env.dPdv = g.dPdv;
     }
 
     int roots(const Ray& r, double t[4]) const {
@@ -60,7 +88,7 @@
 
     bool locate(const Point& p, float& u, float& v) const {
         if (p.z < zmin || p.z > zmax || !sweep(angleAboutZ(p.x, p.y), u)) return false;
-        v = clamp((latitude(p.x, p.y, p.z) - latMin) / (latMax - latMin), 0.0f, 1.0f);
+        v = latitudeParameter(p);
         return true;
     }
 
@@ -75,9 +103,8 @@
     Vector outward(const Point& p, float, float) const { return Vector(p); }
 
     SurfacePoint geometry(float u, float v) const {
-        const float phi = u * thetaMax, lat = latMin + v * (latMax - latMin);
-        const float cp = std::cos(phi), sp = std::sin(phi), cl = std::cos(lat), sl = std::sin(lat);
-        return frame(Point(radius * cl * cp, radius * cl * sp, radius * sl), cp, sp, cl);
+        const float lat = latMin + v * latSpan;
+        return pointAt(u * thetaMax, std::cos(lat), std::sin(lat));
     }
 
     // geometry() at a hit point p with parameters (u, v): the sines and cosines of its angles
@@ -93,20 +120,40 @@
     // The frame at P, whose angle about z has cosine cp and sine sp and whose latitude has
     // cosine cl.
     SurfacePoint frame(const Point& P, float cp, float sp, float cl) const {
-        const float dLat = latMax - latMin;
         SurfacePoint g;
         g.P = P;
         g.n = Vector(g.P);
         g.dPdu = Vector(-thetaMax * g.P.y, thetaMax * g.P.x, 0.0f);
-        g.dPdv = dLat * Vector(-g.P.z * cp, -g.P.z * sp, radius * cl);
+        g.dPdv = latSpan * Vector(-g.P.z * cp, -g.P.z * sp, radius * cl);
         g.d2Pduu = -thetaMax * thetaMax * Vector(g.P.x, g.P.y, 0.0f);
-        g.d2Pduv = thetaMax * dLat * Vector(g.P.z * sp, -g.P.z * cp, 0.0f);
-        g.d2Pdvv = -dLat * dLat * Vector(g.P);
+        g.d2Pduv = thetaMax * latSpan * Vector(g.P.z * sp, -g.P.z * cp, 0.0f);
+        g.d2Pdvv = -latSpan * latSpan * Vector(g.P);
         return g;
     }
 
+    // The surface at angle phi about z and at the latitude with cosine cl and sine sl.
+    SurfacePoint pointAt(float phi, float cl, float sl) const {
+        const float cp = std::cos(phi), sp = std::sin(phi);
+        return frame(Point(radius * cl * cp, radius * cl * sp, radius * sl), cp, sp, cl);
+    }
+
+    // The surface at fraction h of the height between the cuts. The height over the radius is
+    // the sine of the latitude. It is carried in double precision, as near a pole the cosine is
+    // the root of a small difference.
+    SurfacePoint pointAtHeight(float u, float h) const {
+        const double low = double(zmin) / radius, high = double(zmax) / radius;
+        const double sl = low + h * (high - low);
+        const double cl = std::sqrt(std::max(0.0, (1.0 - sl) * (1.0 + sl)));
+        return pointAt(u * thetaMax, float(cl), float(sl));
+    }
+
+    // The surface parameter v of a point between the cuts.
+    float latitudeParameter(const Point& p) const {
+        return clamp((latitude(p.x, p.y, p.z) - latMin) / latSpan, 0.0f, 1.0f);
+    }
+
     float radius, zmin, zmax;
-    float latMin, latMax;  // latitudes of the cuts
+    float latMin, latSpan;  // latitude of the lower cut, and from there to the upper one
 };
 
 }  // namespace
